Replacing a source's store can lose the old one. If the program dies while the parts are being swapped, the next import deletes the aside folder, which may then hold the only copy of the old store. The same folder is deleted when a failed import cannot move an old part back.

An old store set aside by an unfinished swap must survive, and the next import of that source must put it back before doing anything else. If that fails, the import should fail with the I/O error. Leftovers of finished swaps should still be removed.

The old store is at risk in two places, and both come down to deleting the aside folder without asking what is in it. `RemoveLeftovers` treats every folder whose name starts with `kStagingPrefix` or `kAsidePrefix` alike: unless it is in `ActiveFolders()`, it goes to `DeleteFolderContents(path, true)`. For a staging folder that is right, because its contents are an import that never became the store. For an aside folder it is only right if the swap that filled it has finished.

`Commit` moves the old parts aside first and then moves the new ones in, so there is a window in which the old store exists only in the aside folder. A crash in that window leaves the source incomplete on disk. The next import of the source then begins by deleting the rest of the old store. If that import fails later, for instance because the input is bad, the user has neither store.

The second place is the `catch` block in `Commit`. It renames each entry of `moved_aside` back and swallows an `IoError` from any of these renames, which is reasonable while another exception is on its way out. But it then deletes `aside` unconditionally. A part that could not be moved back is still in `aside` at that moment, so the handler destroys exactly what it failed to rescue.

To repair this at the next import, I need to tell an unfinished swap from a finished one by looking at the disk. Both folders of one import end in the same `suffix_`, so the aside folder can be matched with its staging folder. A finished swap has moved all of `kStoreParts` out of the staging folder. An unfinished one still has at least one part there. So the old store needs putting back exactly when the aside folder and its staging folder both hold a part.

The order of deletion after a successful swap supports this rule. `aside` goes before `folder_`, so a crash during that deletion leaves a staging folder without parts, which reads as finished. If some of `aside` cannot be deleted, the staging folder is still removed, and an aside folder without a staging folder is treated as plain garbage too. A half-deleted old store is therefore never put over a good new one. Since the order now carries meaning, it deserves a comment in `Commit`.

I considered a marker file, or a rename of the aside folder once the swap is done. Either would add one more file operation that can fail in the middle of the swap, and neither would help with folders that are already on a user's disk. I also considered going forward instead, that is, moving the remaining staged parts in. But `Commit` may be called with `durable` false, so after a power cut the staged data may not be complete on the disk. The header also promises that a failure before the new store is in place leaves the old one, so going back is the consistent choice.

Take an import with suffix `7f` that dies right after the new `csv.struct` has been moved in. The source has the new `csv.struct` and no `files` or `main`, `.replaced-7f/` has the three old parts, and `.import-7f/` has `files` and `main`. Today the next import deletes both hidden folders, and the source is left with a lone `csv.struct` that belongs to neither a complete old store nor a complete new one. With the new behaviour, the new `csv.struct` moves to `.import-7f/`, the three old parts return to the source, and only then are the two folders deleted.

The second example is a commit that fails while moving `main` in, where the old `files` then cannot be renamed back. Today `.replaced-7f/files` is deleted by the handler. With the new behaviour a flag records the failed rename and the aside folder stays. The original exception is still rethrown, so the caller sees the same error as before.

Keeping the aside folder is not enough in that case, because the destructor calls `Discard`, which removes the staging folder. Without the staging folder, the next import would take the aside folder for garbage. So `Discard` has to leave the staging folder alone while the aside folder still holds a part. The header is not changing, so I derive this from the disk instead of adding a member. If the check itself throws, the existing `catch (...)` leaves the folder in place, which is the safe direction.

Putting parts back has one awkward case: the source already has something under the same name. Normally that is the new part, and it goes back to the staging folder, since a non-empty folder probably cannot be replaced by a rename. If the staging folder has that part as well, the three copies cannot come from a swap of this kind, and I leave the source's part untouched. A crash during the repair is harmless, because each rename leaves a state that the same rules continue from.

`RemoveLeftovers` must handle aside folders before staging folders, and the order of `ListFolder` promises nothing, so I go over the entries once per prefix. If a rename fails during the repair, I let the `IoError` leave the constructor, which is already documented to throw it. Carrying on would be worse: this import could succeed, and a later one would then put the much older store over it. Little is lost by refusing, since an import that cannot rename inside the source folder could not commit either.

Imports running in the same process need some care too. After a failed commit, `aside` becomes inactive before `folder_` does, so the clean-up must skip a folder when either of the pair is active. Two imports of one source could also find the same leftover at once. I do the renames while holding `ActiveMutex()`, so the second one finds no parts left to move. Renames are short, and the long deletions stay outside the lock.

One limit remains. A part that the old store lacked has no counterpart in the aside folder, so after a crash its new version stays in the source. I leave it there, because in that state the disk does not reliably say whose part it is, and moving away an old part by mistake would be the worse error. A handled failure still moves such a part out through `moved_in`.

Tests should lay out the folders by hand and construct an `ImportStaging`: the interrupted state above must yield the three old parts and no hidden folder of that suffix. A finished state, with an aside folder holding old parts and an empty staging folder, must leave the new store alone and remove both. A fault-injecting `EnvWrapper` should fail one move in and one move back, check that the old part survives the destructor, and check that the next construction puts it back. Another case should make the repair's rename fail and expect `IoError`, with the old parts still on the disk.

@@ -16,11 +16,14 @@
 
 constexpr std::string_view kStagingPrefix = ".import-";
 constexpr std::string_view kAsidePrefix = ".replaced-";
+// Both folders of one import end in the same suffix: that is how the aside
+// folder of an interrupted swap finds its staging folder again.
 // The parts of a record store, in the order they are swapped.
 constexpr std::array<std::string_view, 3> kStoreParts = {"csv.struct", "files", "main"};
 
 // The staging and aside folders of imports running in this process, which
-// the clean-up of leftovers must not touch.
+// the clean-up of leftovers must not touch. The mutex is also held while an
+// old store is put back, so that two imports do not do it at once.
 std::mutex& ActiveMutex() {
   static std::mutex mutex;
   return mutex;
@@ -39,8 +42,49 @@
   }
 }
 
-// Staging and aside folders that an import interrupted by a crash or a
-// power cut left behind; they may hold hundreds of megabytes.
+std::string StagingFolder(const std::string& source_folder, const std::string& suffix) {
+  return source_folder + std::string(kStagingPrefix) + suffix + "/";
+}
+
+std::string AsideFolder(const std::string& source_folder, const std::string& suffix) {
+  return source_folder + std::string(kAsidePrefix) + suffix + "/";
+}
+
+// Whether the folder is there and holds at least one part of a store.
+bool HoldsStorePart(const std::string& folder) {
+  platform::Env& env = platform::Env::Current();
+  for (std::string_view part : kStoreParts) {
+    if (env.Kind(folder + std::string(part)) != platform::EntryKind::kMissing) return true;
+  }
+  return false;
+}
+
+// Moves the old store back when the swap of this import stopped half-way. A
+// finished swap has emptied the staging folder of its parts; then, or when
+// the staging folder is gone, the aside folder is only waiting for deletion.
+// Throws IoError; a later call goes on from where this one stopped.
+void PutBackOldStore(const std::string& source_folder, const std::string& staging,
+                     const std::string& aside) {
+  if (!HoldsStorePart(aside) || !HoldsStorePart(staging)) return;
+  platform::Env& env = platform::Env::Current();
+  for (std::string_view part_view : kStoreParts) {
+    const std::string part(part_view);
+    if (env.Kind(aside + part) == platform::EntryKind::kMissing) continue;
+    if (env.Kind(source_folder + part) != platform::EntryKind::kMissing) {
+      // A new part is in the way, unless the new one is still staged: then
+      // the source's part is not from this import and stays.
+      if (env.Kind(staging + part) != platform::EntryKind::kMissing) continue;
+      env.RenameFile(source_folder + part, staging + part);
+    }
+    env.RenameFile(aside + part, source_folder + part);
+  }
+  env.SyncFolder(source_folder);
+}
+
+// Removes the staging and aside folders that an import interrupted by a
+// crash or a power cut left behind; they may hold hundreds of megabytes. An
+// old store that is still needed is put back first; throws IoError when that
+// fails, because a later import must not find it beside a newer store.
 void RemoveLeftovers(const std::string& source_folder) {
   platform::Env& env = platform::Env::Current();
   std::vector<platform::FolderEntry> entries;
@@ -49,15 +93,21 @@
   } catch (const IoError&) {
     return;  // creating the staging folder will report the problem
   }
-  for (const auto& entry : entries) {
-    if (entry.kind != platform::EntryKind::kFolder) continue;
-    if (!entry.name.starts_with(kStagingPrefix) && !entry.name.starts_with(kAsidePrefix)) continue;
-    const std::string path = source_folder + entry.name + "/";
-    {
-      std::lock_guard<std::mutex> lock(ActiveMutex());
-      if (ActiveFolders().count(path) != 0) continue;
-    }
-    DeleteFolderContents(path, true);
+  // Aside folders first: putting a store back needs the staging folder.
+  for (std::string_view prefix : {kAsidePrefix, kStagingPrefix}) {
+    for (const auto& entry : entries) {
+      if (entry.kind != platform::EntryKind::kFolder) continue;
+      if (!entry.name.starts_with(prefix)) continue;
+      const std::string suffix = entry.name.substr(prefix.size());
+      const std::string staging = StagingFolder(source_folder, suffix);
+      const std::string aside = AsideFolder(source_folder, suffix);
+      {
+        std::lock_guard<std::mutex> lock(ActiveMutex());
+        if (ActiveFolders().count(staging) != 0 || ActiveFolders().count(aside) != 0) continue;
+        if (prefix == kAsidePrefix) PutBackOldStore(source_folder, staging, aside);
+      }
+      DeleteFolderContents(source_folder + entry.name + "/", true);
+    }
   }
 }
 
@@ -67,7 +117,7 @@
   platform::Env& env = platform::Env::Current();
   RemoveLeftovers(source_folder_);
   suffix_ = env.UniqueSuffix();
-  folder_ = source_folder_ + std::string(kStagingPrefix) + suffix_ + "/";
+  folder_ = StagingFolder(source_folder_, suffix_);
   SetActive(folder_, true);
   try {
     env.CreateFolder(folder_);
@@ -85,7 +135,11 @@
 
 void ImportStaging::Discard() noexcept {
   try {
-    DeleteFolderContents(folder_, true);
+    // While old parts are still aside, the staging folder tells the next
+    // import that the swap did not finish.
+    if (!HoldsStorePart(AsideFolder(source_folder_, suffix_))) {
+      DeleteFolderContents(folder_, true);
+    }
   } catch (...) {
     // A leftover is removed by the next import of this source.
   }
@@ -98,7 +152,7 @@
   // thousands of category files.
   if (durable) env.SyncFileSystem(folder_);
 
-  const std::string aside = source_folder_ + std::string(kAsidePrefix) + suffix_ + "/";
+  const std::string aside = AsideFolder(source_folder_, suffix_);
   SetActive(aside, true);
   std::vector<std::string> moved_aside;
   std::vector<std::string> moved_in;
@@ -116,7 +170,9 @@
       moved_in.push_back(part);
     }
   } catch (...) {
-    // Back to the old store, as far as the file system lets us.
+    // Back to the old store, as far as the file system lets us; what cannot
+    // be moved back now stays aside for the next import to put back.
+    bool old_store_back = true;
     for (auto it = moved_in.rbegin(); it != moved_in.rend(); ++it) {
       try {
         env.RenameFile(source_folder_ + *it, folder_ + *it);
@@ -127,17 +183,22 @@
       try {
         env.RenameFile(aside + *it, source_folder_ + *it);
       } catch (const IoError&) {
-      }
-    }
-    try {
-      DeleteFolderContents(aside, true);
-    } catch (const IoError&) {
+        old_store_back = false;
+      }
+    }
+    if (old_store_back) {
+      try {
+        DeleteFolderContents(aside, true);
+      } catch (const IoError&) {
+      }
     }
     SetActive(aside, false);
     throw;
   }
   committed_ = true;
   env.SyncFolder(source_folder_);
+  // The aside folder goes before the staging folder: a staging folder
+  // without parts marks the swap as finished should we be interrupted here.
   DeleteFolderContents(aside, true);
   SetActive(aside, false);
   DeleteFolderContents(folder_, true);
